The flash dialog's design test compares the caption "&Erase Entire Device" only as a string. Nothing says that the ampersand makes E an accelerator, that no other captioned control in the design table answers to the same key, or that the key stops working while its button is disabled or hidden. A second caption marking E would pass once the table repeats it, yet the key would then only move the focus. Have the tests state which key each checked caption marks, and confirm on the shown dialog that the key belongs to that control alone while it takes input.

The design table is the test's record of what the user reads on the dialog. Each row holds a name, a text, a hint, a label and the Hidden flag. One text carries more than words: the row for ButtonEraseEntireDevice has "&Erase Entire Device", and the ampersand makes E an accelerator. The table has no field that says so, and the loop over the rows compares the text, the hint, ShowHint, the hidden state and the label, but never a key.

The string comparison does catch an ampersand that disappears from the dialog alone. It does not catch a bad decision that is made in both places. If someone gives Blank Check the caption "Blank Ch&eck" and copies it into the table, the present checks still agree, because both strings are equal. The dialog then has two controls that answer to E.

That matters because of how the class library treats a shared key. When several controls of a form have the same accelerator, each press moves the focus to the next of them and acts on none. The erase button would still look right and work with the mouse, but its key would no longer press it. A test that claims to read the dialog as its user does should notice this.

I therefore give TDesignRow a trailing member, Accel, with a default of 0 for no accelerator. Because it comes last and has a default, the other rows keep their initialisers as they are. Only the erase row changes: it now spells out false for Hidden so that L'E' can follow it. The table then states the key as a fact of its own beside the caption.

I could instead derive the expected key from the row's text by looking for the ampersand. That would save the member, but the expectation would then follow whatever the text says, so a stray ampersand copied into the table would again agree with itself. With an explicit key, a caption that gains a mark also needs a deliberate second entry, and that is the point at which a clash becomes obvious.

In the design loop I ask tvk::IsAccel about the control's caption for the ten digits and the twenty-six letters, and compare the keys it accepts with the row's Accel. For "&Erase Entire Device" the collected string is "E", which matches the row. For "Blank Check" it is empty, which matches 0. With "Blank Ch&eck" in both places and no key in the table, the collected string would be "E" against an empty one, and the check would fail.

Letters need some care, since IsAccel compares them without case. The helper walks the lower-case letters, asks again with the capital, and expects the same answer both times. It then collects the capital, so the table needs one spelling only. A digit passes through Capital unchanged, which means it is simply asked twice. That costs nothing worth avoiding.

Rows whose Text is null stay out of this check. Their content is set by the dialog's own steps, and the loop already compares such a text only with itself, so the table has no claim about a key in it either. AccelOwners follows the same rule, which keeps both checks on the same set of rows. For the edits that have a design text, such as "0x00000000" or "0", there is no ampersand, so the expected key is none.

Reading the caption is only half of the matter, because HasAccel also depends on the control showing and taking input. The first new test therefore works on the shown dialog. For each key it gathers the names of the rows that claim it and compares them with the names of the controls whose HasAccel answers true. For e and E both lists hold just ButtonEraseEntireDevice, and for d both lists are empty.

The same test expects at most one row per key. If the table gave E to both the erase button and the blank check button, the two lists could match perfectly and still describe a broken dialog, so equality alone is not enough. The test also expects one accelerator in total. Without that count, a table whose keys had all been lost, together with a dialog that had lost them too, would leave the loop comparing empty lists.

The second new test takes each row that has an accelerator and disables its control, then enables it again, and does the same with hiding and showing. HasAccel must answer false in the first state of each pair and true in the second. The true answers after restoring are useful, because they show that the false ones came from the state just set and not from a button that was out of reach all along. This test counts its rows as well.

Both new tests need the dialog in the state that the hint test already prepares: opened over the Spaceless writer, the advanced panel shown, radioDownloadFileClick called, and the form shown. I move those four calls into a fixture function, ShowWhole, and let the hint test use it in the same place, right after its TestHintPauses object. The SetWindowPos call that raises the window stays in the hint test, since only the mouse needs the dialog on top. The order of the calls does not change.

I considered pressing the key for real, which would exercise the whole path from the keyboard. The button it reaches erases a device, however, so the test would also run a writer's job and whatever message boxes surround it, and a failure could come from any of those. HasAccel is the question the library asks to find a key's control, so asking it directly keeps the tests about the design and leaves erasing out of them.

One thing these tests do not claim is anything about controls that have no row in the table. AccelOwners walks kDesign and not the form's whole tree, so a button missing from the table could still share a key. I keep that limit on purpose, because the table is what states the design, and its comment names the design's controls as the scope. The opening comment of the test now mentions the accelerators too, so that it still describes what the tests read.

@@ -1,6 +1,7 @@
 // The flash memory utility dialog as its user reads it: every caption,
-// label, hint and design text of the design, its default and cancel
-// buttons, and each hint shown over its control when the mouse rests there.
+// label, hint and design text of the design, its accelerators, its default
+// and cancel buttons, and each hint shown over its control when the mouse
+// rests there.
 #include "FlashDialogFixture.h"
 #include "StdCtrls.h"
 #include "WinXPButtons.h"
@@ -23,6 +24,8 @@
   const wchar_t* Hint;
   const wchar_t* Label;
   bool Hidden = false;
+  // The accelerator its caption marks with "&", a letter as its capital (0: none).
+  wchar_t Accel = 0;
 };
 
 constexpr TDesignRow kDesign[] = {
@@ -62,7 +65,7 @@
     {L"EditStartSectorNumber", L"0", L"Sector number to range", L"Start Sector"},
     {L"EditEndSectorNumber", L"0", L"Sector number to range", L"End Sector"},
     {L"ButtonEraseEntireDevice", L"&Erase Entire Device", L"Erase all standard flash memory associated with this device",
-     nullptr},
+     nullptr, false, L'E'},
     {L"groupUtility", L"Utility", nullptr, nullptr},
     {L"ButtonBlankCheck", L"Blank Check", L"Check sector range if blank", nullptr},
     {L"EditBlankCheckStart", L"0", L"Sector number to range", L"Start Sector"},
@@ -91,6 +94,35 @@
 protected:
   // A writer without flash spaces: the address fields keep their design text.
   Writer Spaceless{L"Spaceless flash", {}};
+  // The keys tried as accelerators: the digits, and the letters as typed without Shift.
+  static constexpr wchar_t kAccelKeys[] = L"0123456789abcdefghijklmnopqrstuvwxyz";
+  static wchar_t Capital(wchar_t key) { return key >= L'a' && key <= L'z' ? wchar_t(key - L'a' + L'A') : key; }
+  // The keys Has answers true for, letters as capitals; both cases of a
+  // letter must get the same answer.
+  static std::wstring AccelKeys(const std::function<bool(wchar_t)>& has) {
+    std::wstring keys;
+    for (const wchar_t* key = kAccelKeys; *key; ++key) {
+      EXPECT_EQ(has(*key), has(Capital(*key))) << "both cases of " << char(*key);
+      if (has(*key)) keys += Capital(*key);
+    }
+    return keys;
+  }
+  // The names of the design's controls that have Key as their accelerator
+  // now; a control whose text the design does not say is not asked.
+  std::vector<std::wstring> AccelOwners(TFlashMemoryUtilityForm& f, wchar_t key) {
+    std::vector<std::wstring> owners;
+    for (const TDesignRow& row : kDesign)
+      if (row.Text && Control(f, row.Name).HasAccel(key)) owners.push_back(row.Name);
+    return owners;
+  }
+  // The dialog over Spaceless, shown with its advanced panel and in file mode.
+  TFlashMemoryUtilityForm& ShowWhole() {
+    TFlashMemoryUtilityForm& f = Open({&Spaceless});
+    f.ShowAdvancedPanel(true);
+    f.radioDownloadFileClick(nullptr);  // the target address edit enabled
+    f.Show();
+    return f;
+  }
   TControl& Control(TFlashMemoryUtilityForm& f, const wchar_t* name) {
     auto* control = dynamic_cast<TControl*>(f.FindComponent(name));
     if (!control) throw std::runtime_error("no control of that name");
@@ -113,6 +145,11 @@
     EXPECT_EQ(row.Hint != nullptr, c.ShowHint());
     EXPECT_EQ(!row.Hidden || !c.Visible(), true) << "hidden by the design";
     EXPECT_TRUE(!row.Label || HasLabel(c, row.Label)) << "label";
+    // A text the dialog's own steps set is not checked, nor is a key in it.
+    if (row.Text) {
+      const std::wstring accel(row.Accel ? 1 : 0, row.Accel);
+      EXPECT_EQ(accel, AccelKeys([&c](wchar_t key) { return tvk::IsAccel(key, c.Caption()); })) << "accelerator";
+    }
   }
   // The arrow between the two erase addresses.
   TControl& start = Control(f, L"EditEraseStartAddress");
@@ -136,10 +173,7 @@
 
 TEST_F(FlashDialogDesign, EveryHintShowsOverItsControlWhenTheMouseRestsThere) {
   hint_test::TestHintPauses pauses(20, 10);
-  TFlashMemoryUtilityForm& f = Open({&Spaceless});
-  f.ShowAdvancedPanel(true);
-  f.radioDownloadFileClick(nullptr);  // the target address edit enabled
-  f.Show();
+  TFlashMemoryUtilityForm& f = ShowWhole();
   SetWindowPos(f.Handle(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   int shown = 0;
   for (const TDesignRow& row : kDesign) {
@@ -157,4 +191,43 @@
   f.Hide();
 }
 
+TEST_F(FlashDialogDesign, AnAcceleratorIsItsControlsAlone) {
+  TFlashMemoryUtilityForm& f = ShowWhole();
+  int accelerators = 0;
+  for (const wchar_t* key = kAccelKeys; *key; ++key) {
+    SCOPED_TRACE(testing::Message() << "key " << char(*key));
+    std::vector<std::wstring> marked;
+    for (const TDesignRow& row : kDesign)
+      if (row.Accel == Capital(*key)) marked.push_back(row.Name);
+    // With two controls on one key a press only moves the focus between them.
+    EXPECT_LE(marked.size(), 1u);
+    EXPECT_EQ(marked, AccelOwners(f, *key));
+    EXPECT_EQ(marked, AccelOwners(f, Capital(*key)));
+    accelerators += int(marked.size());
+  }
+  EXPECT_EQ(1, accelerators);
+  f.Hide();
+}
+
+TEST_F(FlashDialogDesign, AnAcceleratorRestsWhileItsControlIsDisabledOrHidden) {
+  TFlashMemoryUtilityForm& f = ShowWhole();
+  int tried = 0;
+  for (const TDesignRow& row : kDesign) {
+    if (!row.Accel) continue;
+    SCOPED_TRACE(testing::Message() << row.Name);
+    TControl& c = Control(f, row.Name);
+    c.SetEnabled(false);
+    EXPECT_FALSE(c.HasAccel(row.Accel)) << "disabled";
+    c.SetEnabled(true);
+    EXPECT_TRUE(c.HasAccel(row.Accel)) << "enabled again";
+    c.Hide();
+    EXPECT_FALSE(c.HasAccel(row.Accel)) << "hidden";
+    c.Show();
+    EXPECT_TRUE(c.HasAccel(row.Accel)) << "shown again";
+    ++tried;
+  }
+  EXPECT_EQ(1, tried);
+  f.Hide();
+}
+
 }  // namespace flashdialog_test
